The unit method commands in this file spell out the same argument handling again and again. Left-out integers and logicals are tested and read by hand, both pop-up menu commands repeat the check on the menu item's window, and the list commands repeat the check for a widget and enough arguments. The rules differ slightly between commands, so the repetition makes real differences hard to see. Please simplify this so that each of these shared rules is stated once. Results, defaults, fatal errors and platform calls must stay exactly as they are for existing callers.

The commands all receive a count and an array of ArgRecord, and optional arguments may be left out. The test for that already exists as has, which checks that the index lies within count and that the record is present. What is missing is the step after the test. Each command combines has with to_int or as_logical in its own way, so the rule for a default is written out wherever an optional argument is read.

cmd_move shows the cost most clearly. It keeps two booleans for left and top, guards each assignment with one of them, and then reads the width and height arguments twice each: once to compare with -1 and once to store. The idea is simple: a left-out value keeps what the widget has, and -1 does the same for a size. In the present form, that idea has to be reconstructed from four conditional statements.

cmd_popup_menu does the same job differently. It takes the cursor position, adds 3 to both coordinates, and then overwrites x or y when arguments 2 or 3 are present. That is also an integer with a fallback, but it is expressed as mutation. I want one helper, int_or, that returns argument i through to_int when has accepts it and a given fallback otherwise. Both commands can then state their defaults directly.

The logical case occurs twice. The modal flag in cmd_load_window and the at-once flag in cmd_destroy both combine has with as_logical, and both treat an omitted flag as false. A small is_true helper covers them. The parent argument of cmd_load_window stays as it is, because it reads the raw lo word as a window id rather than a converted integer, and a helper for that single use would not remove any repetition.

The two pop-up commands share a guard: there must be at least two arguments, and the lo word of argument 1 must equal the target's window. I turn that into own_menu_item, phrased positively, so that the callers return when it is false. By De Morgan, count >= 2 together with an equal window is the exact negation of the present condition. The short circuit also still protects args[1] from being read when it does not exist.

I considered merging the two pop-up commands completely, but their bodies differ after the guard. The tray variant activates the window before it asks for the cursor position, offsets by 5 pixels the other way, and aligns right. A common function would need parameters for all of that, and it would risk changing when the cursor is sampled. Sharing only the guard removes the real duplication and leaves the order of platform calls alone.

The item commands repeat a third pattern: resolve the target, then give up when there is no widget or when count is too small. Of the target, they use only the widget. A helper named items_widget can resolve the target and return the widget, or null when fewer than the needed number of arguments came. The commands that get and delete items need two arguments, as does the one that adds an item, and the one that sets an item's text needs three.

The order inside items_widget matters. It calls target before it looks at the needed count, just as the commands do today. If the count test came first, a call naming a missing unit with too few arguments would return quietly instead of raising the fatal error. Keeping target first means that a bad unit is always reported before any question about the remaining arguments.

One difference between the item commands must survive. item_text refuses an index record that is not present, while cmd_delete_list_item and cmd_set_list_item_text check only count and then call to_int on whatever is there. So items_widget checks count alone, and item_text adds its own present test on argument 1. That test is safe because a non-null widget already implies that count is at least 2. Using has for all of them would look tidier, but it would alter what a TAG_NONE index does in the delete and set commands.

cmd_add_list_item writes -1 first and overwrites it when the item is added. With the widget helper this becomes a single conditional: the index from plat::add_item when there is a widget and a second argument, and -1 otherwise. The final result is identical, including the case where add_item itself reports -1. A text record that is within count but absent still goes through as_text, which gives an empty string for a null pointer.

item_text currently sits in a second anonymous namespace in the middle of the commands. Since it now builds on items_widget, I place it with the other helpers in the first one. Its comment still holds: without a widget or an index, the result stays untouched. The temporary string can go directly into make_text, because the temporary lives until the end of the full expression and make_text returns a new block holding the bytes.

As an example, take a widget at left 0, top 0 with size 300 by 200, moved with 10, 20, -1, 50. Today has_left and has_top are both true, the width argument equals -1 and is skipped, and the rectangle becomes 10, 20, 300, 50. With int_or, left and top read 10 and 20, width reads -1 and is skipped, and height reads 50, so the result is the same. If top is omitted, int_or returns the current 0, and the size block is still not entered, because it keeps testing both positions with has.

For the menu, suppose the cursor is at 100, 200 and only y is given, as 40. Today the point starts at 103, 203 and y is then replaced, which gives 103, 40. In the new form x falls back to cursor.x + 3, which is 103, and y reads 40. A left-out width or height in cmd_move uses -1 as its fallback, which is safe because an explicit -1 already means that the side is kept.

Tests should pin the places where a helper could blur the rules. For cmd_move these are an omitted left with a given width, an explicit -1, and an unchanged rectangle making no platform call. For the pop-up commands it is a menu item from another window, and for the list commands it is one argument too few, with -1 from the add command and an untouched result elsewhere. An absent index record within count deserves a case for item_text, since that is where it differs from its neighbours. The command signatures do not change, so the header declarations still match and callers need no adjustment.

@@ -36,6 +36,37 @@
     return i < count && args[i].present();
 }
 
+// Argument `i` as an integer; `fallback` when it is left out.
+int int_or(int count, const ArgRecord* args, int i, int fallback) {
+    return has(count, args, i) ? args[i].to_int() : fallback;
+}
+
+// Argument `i` as a logical; false when it is left out.
+bool is_true(int count, const ArgRecord* args, int i) {
+    return has(count, args, i) && args[i].as_logical();
+}
+
+// Whether argument 1 names a menu item of the target's own window; the pop-up commands do
+// nothing otherwise.
+bool own_menu_item(const Target& t, int count, const ArgRecord* args) {
+    return count >= 2 && args[1].lo == t.window;
+}
+
+// The widget whose items a command works on; null when the unit has none or when fewer than
+// `needed` arguments came. Only the count is checked, not whether each argument is present.
+plat::Widget* items_widget(int count, const ArgRecord* args, int needed) {
+    // The unit is looked up first, so a missing one is fatal whatever the count.
+    const Target t = target(count, args);
+    return count < needed ? nullptr : t.widget;
+}
+
+// Combo and list text share this; without a widget or an index, the result stays untouched.
+void item_text(ResultRecord* result, int count, const ArgRecord* args) {
+    plat::Widget* w = items_widget(count, args, 2);
+    if (!w || !args[1].present()) return;
+    result->set_ptr(make_text(plat::item_text(w, args[1].to_int())));
+}
+
 }  // namespace
 
 void cmd_get_window_handle(ResultRecord* result, int count, const ArgRecord* args) {
@@ -49,7 +80,7 @@
     // flag gives false.
     if (count < 1) return;
     const WindowId parent = has(count, args, 1) ? args[1].lo : 0;
-    const bool modal = has(count, args, 2) && args[2].as_logical();
+    const bool modal = is_true(count, args, 2);
     result->set_logical(FormRuntime::instance().load_window(args[0].lo, parent, modal));
 }
 
@@ -59,7 +90,7 @@
     // A window is destroyed at once only when the second argument is true; otherwise a close is
     // posted. Menu items are never destroyed, and other units go through destroy_control.
     if (is_window_unit_id(t.unit)) {
-        if (has(count, args, 1) && args[1].as_logical())
+        if (is_true(count, args, 1))
             rt.destroy_window(t.window);
         else
             rt.post_close(t.window);
@@ -78,14 +109,15 @@
     if (!t.widget) return;
     const plat::Rect now = plat::geometry(t.widget);
     plat::Rect r = now;
-    const bool has_left = has(count, args, 1), has_top = has(count, args, 2);
-    if (has_left) r.left = args[1].to_int();
-    if (has_top) r.top = args[2].to_int();
+    r.left = int_or(count, args, 1, now.left);
+    r.top = int_or(count, args, 2, now.top);
     // An omitted left or top keeps the size as well.
-    if (has_left && has_top) {
+    if (has(count, args, 1) && has(count, args, 2)) {
         // A -1 keeps that side, so move(10, 20, -1, 50) keeps the width and sets the height to 50.
-        if (has(count, args, 3) && args[3].to_int() != -1) r.width = args[3].to_int();
-        if (has(count, args, 4) && args[4].to_int() != -1) r.height = args[4].to_int();
+        const int width = int_or(count, args, 3, -1);
+        const int height = int_or(count, args, 4, -1);
+        if (width != -1) r.width = width;
+        if (height != -1) r.height = height;
     }
     // An unchanged rectangle makes no platform call.
     if (r == now) return;
@@ -94,21 +126,18 @@
 
 void cmd_popup_menu(ResultRecord*, int count, const ArgRecord* args) {
     Target t = target(count, args);
-    // The menu item must lie in the target's own window, or nothing happens.
-    if (count < 2 || args[1].lo != t.window) return;
-    plat::Point at = plat::cursor_pos();
+    if (!own_menu_item(t, count, args)) return;
+    const plat::Point cursor = plat::cursor_pos();
     // By default the menu opens 3 pixels right of and below the cursor; a given x or y replaces
     // just that coordinate.
-    at.x += 3;
-    at.y += 3;
-    if (has(count, args, 2)) at.x = args[2].to_int();
-    if (has(count, args, 3)) at.y = args[3].to_int();
+    const plat::Point at{int_or(count, args, 2, cursor.x + 3),
+                         int_or(count, args, 3, cursor.y + 3)};
     FormRuntime::instance().popup_menu(t.window, args[1].hi, at, false);
 }
 
 void cmd_popup_menu_from_tray(ResultRecord*, int count, const ArgRecord* args) {
     Target t = target(count, args);
-    if (count < 2 || args[1].lo != t.window) return;
+    if (!own_menu_item(t, count, args)) return;
     FormRuntime& rt = FormRuntime::instance();
     // The window is activated first, and the menu opens 5 pixels up and left of the cursor,
     // aligned right.
@@ -124,16 +153,6 @@
     result->set_logical(run_common_dialog(FormRuntime::instance().live_unit(t.window, t.unit)));
 }
 
-namespace {
-// Combo and list text share this; without a widget or an index, the result stays untouched.
-void item_text(ResultRecord* result, int count, const ArgRecord* args) {
-    Target t = target(count, args);
-    if (!t.widget || !has(count, args, 1)) return;
-    std::string text = plat::item_text(t.widget, args[1].to_int());
-    result->set_ptr(make_text(text));
-}
-}  // namespace
-
 void cmd_combo_item_text(ResultRecord* result, int count, const ArgRecord* args) {
     item_text(result, count, args);
 }
@@ -143,24 +162,22 @@
 }
 
 void cmd_set_list_item_text(ResultRecord* result, int count, const ArgRecord* args) {
-    Target t = target(count, args);
-    if (!t.widget || count < 3) return;
-    result->set_logical(plat::set_item_text(t.widget, args[1].to_int(), args[2].as_text()));
+    plat::Widget* w = items_widget(count, args, 3);
+    if (!w) return;
+    result->set_logical(plat::set_item_text(w, args[1].to_int(), args[2].as_text()));
 }
 
 void cmd_add_list_item(ResultRecord* result, int count, const ArgRecord* args) {
-    Target t = target(count, args);
-    // The result is -1 first, so a missing widget or text still answers -1.
-    result->set_int(-1);
-    if (!t.widget || count < 2) return;
-    result->set_int(plat::add_item(t.widget, args[1].as_text()));
+    plat::Widget* w = items_widget(count, args, 2);
+    // A missing widget or text answers -1.
+    result->set_int(w ? plat::add_item(w, args[1].as_text()) : -1);
 }
 
 void cmd_delete_list_item(ResultRecord* result, int count, const ArgRecord* args) {
-    Target t = target(count, args);
-    if (!t.widget || count < 2) return;
+    plat::Widget* w = items_widget(count, args, 2);
+    if (!w) return;
     // The result is whatever remove_item reports for that index.
-    result->set_logical(plat::remove_item(t.widget, args[1].to_int()));
+    result->set_logical(plat::remove_item(w, args[1].to_int()));
 }
 
 }  // namespace vel
